The mirror tests on the OpenGL backend follow one case: a vehicle that never turns, in a scene always created with its extra effects. Images that stay frozen after opening, or a mirror that appears in a scene without those effects, would go unnoticed. Please also cover three situations. When the vehicle turns to face the wall with the mirrors open, the wall should leave both images, and it should return when the vehicle turns back. Mirrors told to close partway through opening should slide back and leave the scene clear. Without extra effects, the cab view should show no mirrors.

The fixture is tied to one situation. SetUp creates the scene through StartScene with the effects argument fixed at 1, and it places the vehicle's frame once, at (2, 1, 0) with its at axis along +z. The wall at z = -30 is therefore behind the vehicle from the start. The header comment promises that the wall shows, the right way up, while the mirrors are open and that the scene comes back once they have closed, and nothing beyond that.

That leaves gaps that matter for a mirror. If the two images were rendered once on opening and then reused, a vehicle that never turns would look exactly the same. Mirror.h says that Render slides the mirror and, unless it is closed, renders both images from behind the target. A test should see that rendering continue after the target has moved.

The turn needs little. The wall is the only magenta thing in the world, so with the vehicle's at axis at (0, 0, -1) the mirrors look towards +z, where there is floor and then nothing. Place derives the right axis from up and at, so it goes from (1, 0, 0) to (-1, 0, 0) and the frame stays a proper rotation. I want a small helper that takes the z component of the at axis, and SetUp should use it too, so that the position and the up vector are written in one place.

The helper gets the frame from the clump, so in SetUp the frame has to be attached before the vehicle is placed. At present the frame is placed first and attached afterwards. The order makes no difference to the clump, because VpClumpSetFrame only stores the parent pointer, and the helper then calls Place with the same values as before.

For the facing-away case I have to be careful about what I expect. At (66, 300) and (734, 300) the turned images probably show the mirror camera's clear colour, but I don't want to pin that colour from a guess. It is enough that neither pixel is magenta within 40 per channel. Lower down, at row 420, the floor should still be there: it has one colour throughout and spans -40 to 40 in both directions, so turning about the vehicle's position keeps it under the lower part of the view. That second check also rules out an image that has simply gone blank.

Turning back matters as much as turning away. With only the first half, a mirror that stopped drawing after any movement could satisfy the not-magenta check. I run 5 frames after each turn instead of 1, because the world matrix may be synchronised only when a camera starts rendering, and the test shouldn't depend on which frame picks up the new heading. I also compare the middle of the screen with its colour from before the turn, since the vehicle's heading has no business changing the scene's own view.

The partial slide follows from the documented fields. OpenTimeMax is 0.5 and Slide is OpenTime over OpenTimeMax, so with kFrame at 1/60, 10 open frames should give a Slide of about 0.33 and 15 should give about 0.5. 5 frames of closing should bring it back to about 0.33. I prefer ordering checks to those exact values: strictly between 0 and 1, then larger, then smaller. They pin down the direction and the gradual movement without depending on float accumulation.

After 40 more closing frames the slide has had about 0.67 seconds, more than it needs from halfway. At that point MirrorVisible should be 0, and both image positions should show the colours read before opening. I don't check Slide for exactly 0 there, because MirrorVisible and the pixels are what a player would notice. I also leave out pixel checks on the half-open images, since I would have to assume how the quads are placed during the slide.

The scene without effects is the remaining case. Mirror.h states that the scene makes, renders, draws and destroys the mirror only when it runs its extra effects, so g_mirror should stay null there. StartScene already takes the flag, which makes a virtual on the fixture, 1 by default and overridden to 0, the natural switch. Writing a second SetUp would copy the camera, the clear colour and the vehicle for the sake of one argument.

UseWallWorld has to change with it. It currently asserts that g_mirror is not null and hands g_mirror->camera to UsePrelitWorld, which would fail at once in a scene without effects. When effects are off it should pass no extra camera, which UsePrelitWorld allows through its default argument. When effects are on, the assertion must remain, so that a mirror that fails to appear is still a fatal failure. The comment above the function also needs to say that the mirror's camera moves only if there is one.

Take the input of 40 cab-view frames at pixel (10, 300). With effects on, the existing test treats that position as part of the mirror's frame, and kFrameColour is (48, 48, 52). With effects off it should stay the floor's (40, 160, 40). The screen camera looks down at the floor from height 4, so the whole centre row falls on the floor, and I can check the edge, both image positions and the middle against kFloor directly. Today no scene in this fixture can give the second result, because the effects argument is always 1.

I considered splitting the wall into two colours to tell the left image from the right. That needs the exact eye positions and whether the image is flipped horizontally, and neither is settled by anything I can rely on here, so I leave it out. The three situations above rest on the declared behaviour of the mirror and on the geometry of the test world. The header comment should list them, because it serves as the summary of what these tests guarantee.

@@ -1,7 +1,9 @@
 // The rear-view mirrors on the OpenGL backend (headless llvmpipe), drawn by
 // the scene through the effect hooks: a magenta wall behind the vehicle shows
 // in both framed images while they are open, the right way up, and the scene
-// comes back where they stood once they have closed.
+// comes back where they stood once they have closed. The images follow the
+// vehicle as it turns, mirrors closed before they are fully open slide back,
+// and a scene without its extra effects shows none.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,7 +30,7 @@
         if (HasFatalFailure() || IsSkipped())
             return;
         FillEffectHooks(Hooks());
-        StartScene("[Camera0]\nFoV.y=1\n", 1, 1);
+        StartScene("[Camera0]\nFoV.y=1\n", 1, Effects());
         if (HasFatalFailure())
             return;
         UseWallWorld();
@@ -39,9 +41,8 @@
         // floor; the wall stands 30 behind the vehicle, out of its sight.
         Place(VnCameraGetFrame(scene.camera), {0, 0.8f, 0.6f}, {0, -0.6f, 0.8f}, {2, 4, 2});
         target = VpClumpCreate();
-        VnFrame *f = VnFrameCreate();
-        Place(f, {0, 1, 0}, {0, 0, 1}, {2, 1, 0});
-        VpClumpSetFrame(target, f);
+        VpClumpSetFrame(target, VnFrameCreate());
+        HeadVehicle(1);
     }
     void TearDown() override
     {
@@ -53,8 +54,12 @@
         }
         SceneWithCameras::TearDown();
     }
+    // Whether the scene is created with its extra effects, the mirror's among
+    // them.
+    virtual int32_t Effects() const { return 1; }
     // A prelit floor and a magenta wall across it at z = -30, both drawn
-    // from either side; the scene's and the mirror's cameras move into it.
+    // from either side; the scene's camera moves into it, and the mirror's
+    // when the scene has its effects.
     void UseWallWorld()
     {
         const float boxMax[3] = {40, 20, 40}, boxMin[3] = {-40, 0, -40};
@@ -63,8 +68,19 @@
         const Rgb colours[8] = {kFloor, kFloor, kFloor, kFloor, kMagenta, kMagenta, kMagenta, kMagenta};
         const LevelWorldTriangle triangles[] = {{{0, 2, 1}, 0}, {{0, 3, 2}, 0}, {{0, 1, 2}, 0}, {{0, 2, 3}, 0},
                                                 {{4, 5, 6}, 0}, {{4, 6, 7}, 0}, {{4, 6, 5}, 0}, {{4, 7, 6}, 0}};
+        if (!Effects())
+        {
+            UsePrelitWorld(boxMax, boxMin, vertices, 8, triangles, 8, colours, false);
+            return;
+        }
         ASSERT_NE(g_mirror, nullptr);
         UsePrelitWorld(boxMax, boxMin, vertices, 8, triangles, 8, colours, false, {g_mirror->camera});
+    }
+    // The vehicle in its place, heading along +z (atZ 1, the wall behind it)
+    // or along -z (atZ -1, facing the wall).
+    void HeadVehicle(float atZ)
+    {
+        Place(VpClumpGetFrame(target), {0, 1, 0}, {0, 0, atZ}, {2, 1, 0});
     }
     // `frames` frames of the scene, the vehicle in the cab view or not.
     void Run(int frames, bool cab)
@@ -110,4 +126,68 @@
     ExpectAt(66, 300, sceneLeft);
     EXPECT_FALSE(Same(At(10, 300), kFrameColour, 2));
 }
+
+TEST_F(MirrorGl, TheImagesFollowTheVehicleAsItTurnsWhileOpen)
+{
+    Run(1, false);
+    const Rgb sceneMiddle = At(400, 300);
+    Run(40, true);
+    for (int x : {66, 734})
+        ExpectAt(x, 300, kMagenta);
+
+    // Facing the wall, the vehicle has only the floor behind it.
+    HeadVehicle(-1);
+    Run(5, true);
+    for (int x : {66, 734})
+    {
+        SCOPED_TRACE(x);
+        EXPECT_FALSE(Same(At(x, 300), kMagenta, 40));
+        ExpectAt(x, 420, kFloor);
+    }
+    ExpectAt(400, 300, sceneMiddle);
+
+    HeadVehicle(1);
+    Run(5, true);
+    for (int x : {66, 734})
+        ExpectAt(x, 300, kMagenta);
+}
+
+TEST_F(MirrorGl, ClosingBeforeFullyOpenSlidesBackAndTheSceneReturns)
+{
+    Run(1, false);
+    const Rgb sceneLeft = At(66, 300), sceneRight = At(734, 300);
+
+    Run(10, true);
+    const float partly = g_mirror->Slide;
+    EXPECT_NE(MirrorVisible, 0);
+    EXPECT_GT(partly, 0.0f);
+    EXPECT_LT(partly, 1.0f);
+    Run(5, true);
+    const float further = g_mirror->Slide;
+    EXPECT_GT(further, partly);
+    EXPECT_LT(further, 1.0f);
+
+    Run(5, false);
+    EXPECT_LT(g_mirror->Slide, further);
+    Run(40, false);
+    EXPECT_EQ(MirrorVisible, 0);
+    ExpectAt(66, 300, sceneLeft);
+    ExpectAt(734, 300, sceneRight);
+}
+
+// The same world in a scene created without its extra effects.
+class MirrorGlWithoutEffects : public MirrorGl
+{
+  protected:
+    int32_t Effects() const override { return 0; }
+};
+
+TEST_F(MirrorGlWithoutEffects, TheCabViewShowsNoMirrors)
+{
+    Run(1, false);
+    Run(40, true);
+    EXPECT_EQ(g_mirror, nullptr);
+    for (int x : {10, 66, 400, 734, 790})
+        ExpectAt(x, 300, kFloor);
+}
 } // namespace
